CPolygon::combine replaces the ring with the union but loses the names of its vertices. Even a corner that comes through the union unmoved ends up without the name and second name it had. Point equality includes both names, so this also affects later ring comparisons. After a successful combine, a vertex at exactly the position of a named vertex of either input ring should carry that vertex's two names. Where both rings name the same position, the ring being combined into takes precedence. Vertices at other positions stay unnamed, and the union's shape and the failure results stay as they are.

The loss happens in two steps. RingContour reads the start point of every segment but takes only getX() and getY() from it, because a ClipVertex has room for nothing else. Once the clipper has run, combine splits the result into two vectors of doubles and passes them to the set overload that takes coordinates. By then no name is within reach, so the new ring is built entirely from unnamed points.

This matters because a CPipPoint is more than a position. It owns two names, and geometry.h says that point equality compares x, y and both names, and that segment equality rests on point equality. Ring equality compares segments. A program that labels the corners of a boundary and then merges a neighbour into it loses all of those labels, although combine returns true and gives no hint of it.

The clipper is the wrong place to mend this. Its header states that it knows nothing of the geometry classes, and its vertices are plain pairs of doubles. Passing an index or a pointer through the sweep would mean changing ClipVertex and then deciding what an edge crossing should carry. The names belong to the geometry side, so the bridge is where they should be put back.

What I can use after the clip is position. Both input rings are still intact at that point, because combine does not touch its own segments until it calls set. I can therefore collect the named vertices of both rings, look up each result vertex by its coordinates, and copy the names from the match. A small class in the anonymous namespace, VertexNames, does this. RingVertex gives it and RingContour the same definition of a ring's vertex, namely the start of a segment.

Comparing every result vertex with every input vertex would be simpler, but its cost is the product of the two counts, which is poor for detailed boundaries. VertexNames sorts its entries by x and then y, and finds a position with std::lower_bound. Only vertices with at least one non-empty name are entered. For rings without names the table is empty, and each lookup ends at once.

The match is exact, with no tolerance. A tolerance would have to be chosen in degrees, and it could give a name to a crossing that merely lies near a named corner, which is worse than leaving that crossing unnamed. The price is that a vertex whose coordinates the clipper shifts, even in the last place, loses its name as it does today. The clipper probably returns surviving input vertices unchanged, but its header merges y values within DBL_EPSILON, so this still has to be checked for nearly level vertices.

Two rings can name the same position differently, and adjoining boundaries make that likely. The ring being combined into should win, since it is the object the caller keeps. I enter its vertices first and use std::stable_sort, so equal positions keep their order of entry and lower_bound lands on the earliest. The same rule settles a ring that passes one position twice: the lower index wins. If this ring's vertex has no name at all and the other's has one, the other's names are used, because an unnamed vertex is never entered.

Both names come from the same source vertex. Filling a missing second name from the other ring would be possible, but it would produce a pair of names that neither input had, and a caller who treats the two as belonging together would be misled. CopyTo therefore calls setName and setName2 from one entry. An empty name passed to either changes nothing, so a vertex with only one name needs no special case.

Take this ring as the square (0,0), (2,0), (2,2), (0,2) with (0,0) named "A", and the other as (1,1), (3,1), (3,3), (1,3) with (3,3) named "B". The union is one contour of eight vertices. Today all eight reach set as bare doubles, so getName() on each start point gives an empty string. With the lookup, (0,0) is "A" and (3,3) is "B", while the crossings (2,1) and (1,2) match no entry and stay unnamed. A name on (2,2) would disappear, because that corner lies inside the union.

For the precedence rule, keep the same square but name (0,0) "C", and let the other ring be (0,0), (3,0), (3,1), (0,1) with its own (0,0) named "D". The corner (0,0) belongs to the union's outline. Today it comes out unnamed. With the lookup both vertices are in the table at the same position, "C" comes first because its ring was entered first, and the result carries "C".

Coordinates that are NaN need care, because they break the ordering that sorting and binary search rely on. A named vertex with a NaN coordinate is therefore not entered, which costs nothing, since no position could compare equal to it. Negative zero needs nothing special: it compares equal to zero in both Before and the ClipVertex comparison. The result also keeps the clipper's own coordinates, because only the names are copied.

The table holds pointers into the two rings, so its lifetime matters. Everything is copied into a separate vector of CPipPoint before set is called, and set is the last thing combine does. That also covers a ring combined with itself, where both constructor arguments are the same object. The new vectors are allocated inside the existing try block, so running out of memory there still returns false with the ring untouched.

The final call now goes to the set overload that takes points. In geometry.h the polygon overloads sit together under one closure rule and one failure result, so I expect the same ring from either, but how each treats the polygon's own two names is worth confirming. Closure compares points with their names, which does no harm here: a clipper contour has no equal consecutive vertices, so its first and last points should already differ in position. The points are default constructed and filled in place, which avoids copying every name a second time on the way into the vector.

Tests should pin down the two examples, with both names set on at least one vertex and the crossings checked as unnamed. They should also cover a position that only the other ring names, and a ring combined with itself. A union that gives two contours should still return false and leave the names of the original ring alone. One consequence deserves its own check: a combined ring with named vertices no longer equals an unnamed ring with the same coordinates, which follows from how points are compared.

@@ -1,8 +1,11 @@
 // The bridges between the geometry classes and the polygon clipper:
-// CPolygon::combine and the exported gpc conversions.
+// CPolygon::combine and the exported gpc conversions.  The clipper works on
+// bare coordinates; combine gives the vertices their names back afterwards.
 #include <lumetra/geometry.h>
 #include <lumetra/gpc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,17 +17,69 @@
 
 namespace {
 
+// Vertex i of the ring, 0..count - 1: the start of segment i, not a copy.
+const CPipPoint& RingVertex(const CPolygon& ring, int i) { return ring.getSegment(i).getStart(); }
+
 // The ring's vertices (segment starts) as one clipper contour.
 ClipPolygon RingContour(const CPolygon& ring) {
   std::vector<ClipVertex> v(static_cast<std::size_t>(ring.getCount()));
   for (int i = 0; i < ring.getCount(); ++i) {
-    const CPipPoint& p = ring.getSegment(i).getStart();
+    const CPipPoint& p = RingVertex(ring, i);
     v[static_cast<std::size_t>(i)] = {p.getX(), p.getY()};
   }
   ClipPolygon c;
   c.AddContour(v.data(), ring.getCount());
   return c;
 }
+
+// The named vertices of two rings, found by position.  It points into the
+// rings, so it is good only while they stay unchanged.
+class VertexNames {
+ public:
+  // Where a position repeats, the earliest named vertex counts: `first`
+  // before `second`, and within one ring the lower index.
+  VertexNames(const CPolygon& first, const CPolygon& second) {
+    AddRing(first);
+    AddRing(second);
+    // Stable: equal positions keep the order they were added in.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return Before(a.at, b.at); });
+  }
+
+  // Gives `point` both names of the vertex at exactly its position; a point
+  // where there is no named vertex is left as it is.
+  void CopyTo(CPipPoint* point) const {
+    const ClipVertex at = {point->getX(), point->getY()};
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), at,
+                               [](const Entry& e, const ClipVertex& v) { return Before(e.at, v); });
+    if (it == entries_.end() || it->at != at) return;
+    point->setName(it->source->getName());
+    point->setName2(it->source->getName2());
+  }
+
+ private:
+  struct Entry {
+    ClipVertex at;
+    const CPipPoint* source;
+  };
+
+  // Order by x, then y.
+  static bool Before(const ClipVertex& a, const ClipVertex& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  }
+
+  void AddRing(const CPolygon& ring) {
+    for (int i = 0; i < ring.getCount(); ++i) {
+      const CPipPoint& p = RingVertex(ring, i);
+      if (p.getName()[0] == '\0' && p.getName2()[0] == '\0') continue;
+      // A NaN has no place in the order and equals no position.
+      if (std::isnan(p.getX()) || std::isnan(p.getY())) continue;
+      entries_.push_back(Entry{{p.getX(), p.getY()}, &p});
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A caller-owned contour array of `count` vertices from point(k); false
 // when memory runs out.
@@ -66,7 +121,9 @@
 
 }  // namespace
 
-// The union of the two rings, when it is one ring.
+// The union of the two rings, when it is one ring.  A vertex at the position
+// of a named vertex of either ring takes both its names, this ring's first;
+// the other vertices are unnamed.
 bool CPolygon::combine(const CPolygon& other) {
   if (getCount() < 3 || other.getCount() < 3) return false;
   try {
@@ -74,12 +131,14 @@
     lumetra::ClipPolygons(lumetra::ClipOperation::kUnion, RingContour(*this), RingContour(other),
                           &result);
     if (result.ContourCount() != 1) return false;
-    std::vector<double> x, y;
-    for (const ClipVertex& v : result.vertices) {
-      x.push_back(v.x);
-      y.push_back(v.y);
+    // The names are copied out before set() replaces this ring's segments.
+    const VertexNames names(*this, other);
+    std::vector<CPipPoint> points(result.vertices.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i].set(result.vertices[i].x, result.vertices[i].y);
+      names.CopyTo(&points[i]);
     }
-    return set(x.data(), y.data(), result.counts[0]);
+    return set(points.data(), result.counts[0]);
   } catch (const std::bad_alloc&) {
     return false;
   }
